On the calendar screen, a day whose entries are held back by the filters looks the same as a day that has fewer entries or none. The card area even shows the empty-day placeholder when the filters hide everything. The user should see, above the selected day's cards, how many of its entries are hidden and which filters hide them. A single tap should bring them back by lifting just those filters, with the same lasting effect as using the filter chips, which must then match. Days with nothing hidden, the dots, the card order and the empty-day text stay as they are.

The selected day's area is built in refreshDay from the result of eventsForDay. That function walks m_days.value(day) and drops an entry when it fails the birthday filter or the sector filter, and in the employee view also when it fails the personal scope. What comes back is a plain list of survivors, so the code that builds the cards has no idea that anything was dropped. Nothing in the card area tells the user either.

The awkward case is already admitted in the comment above the early return: the placeholder also appears when the day has entries but the filters hide them all. An owner who once switched a sector off, or a staff member who looks at the personal scope, therefore gets an empty-day placeholder for a day that is not empty. When just some entries are hidden, the gap is quieter still, because the remaining cards look like the complete day.

The information I need is close at hand. m_days holds the unfiltered entries of the day, and the three predicates in cc can be asked about each one. I could take the difference between the size of the unfiltered list and the size of items, which gives a correct count with almost no code. It does not say which filter is responsible, though, and then the single action I could offer is to reset every filter.

A full reset is too blunt here. Someone who deliberately limits the sectors and has birthdays switched off should not lose the sector choice because one birthday is hidden on the chosen day. So I want to know, per hidden entry, which filters reject it, and lift those. That also lets the text name the cause, which teaches the user where the entry went.

The risk in asking for causes is having the filter rules written twice, once for the list and once for the explanation, and letting the two drift apart. I avoid that by moving the test into one file-local function, passesCalendarFilters. eventsForDay calls it for the plain answer, and refreshDay calls it with a CalendarHiddenEntries to fill in. Because the header does not change with this work, a file-local function and struct fit better than a new private member.

The function evaluates all three predicates before deciding, where the present loop skips the personal scope for an entry that has already failed another filter. The answer is the same conjunction, so eventsForDay returns the same entries in the same order. Evaluating everything matters for the explanation: if a birthday is rejected both by the birthday filter and by the personal scope, lifting just the first would leave it hidden, and the button would appear to do nothing. The personal scope is passed as a pointer that is null outside the employee view, which keeps the present rule that other views ignore it.

For the sector filter I record the key from cc::eventSectorKey, each key once. The rules header says that this function gives a sector for holiday and vacation-calendar items and none for other types. An entry that fails the sector filter therefore probably always has a key. If it had none, it would still be counted, but no sector could be named or switched on for it.

Take a day with one holiday in an active sector and one staff birthday, with the birthday filter set to none. Today items has one element, one card appears, and that is all. With the change, the holiday passes and the birthday is rejected, so count is 1, byBirthdays is true and sectors is empty. The area starts with "אירוע אחד מוסתר בסינון: ימי הולדת" and the button, followed by the same single card.

Now take the employee view in the personal scope, still without birthdays, on a day whose two entries are birthdays that do not concern this person. Today items is empty and the placeholder appears alone. With the change, count is 2 and both byBirthdays and byScope are set, so the note reads "2 אירועים מוסתרים בסינון: ימי הולדת, רק רלוונטי אלי" above the placeholder. One tap lifts both filters and the two cards can appear.

I put the note first in the list, before the cards and before the placeholder. On a busy day a line at the end would sit below the fold, and on an apparently empty day it should be read before the statement that there are no events. I leave the wording of that placeholder alone, since the note right above it corrects the impression and other code or tests may look for the text. The condition that decides on the placeholder is still whether items is empty.

The button needs care about lifetime. Lifting a filter refreshes the day area, which rebuilds the very list that holds the note, so the button would be destroyed while its clicked signal is still running. I therefore defer the work with QTimer::singleShot(0, this, ...), with the screen as context so that nothing runs once the screen is gone. The lambda holds its own copy of the CalendarHiddenEntries, so it does not depend on the note surviving either.

For the lifting itself I use setBirthdayFilter, setPersonalScope and toggleSector instead of writing the members. The chips presumably go through the same calls, so whatever a chip tap keeps for later is kept here too. toggleSector flips its sector, so I check m_activeSectors first; otherwise a second tap queued before the rebuild could switch the sector off again. At the end I call rebuildChips, because the filters change without a chip being tapped and the chips must show the new state.

The filters apply to more than the chosen day, so lifting one also brings back entries of the same kind on other days. That is what changing the filter means on this screen, and the named causes make it predictable. Some comments need to follow: the one that calls eventsForDay the place where the filters meet, the one on dayCards about what is left out by object name, and the ones around refreshDay. dayCards still picks by the card's name, and the note carries a different one, so comparing the number of cards with eventsForDay keeps working.

A test should pin down that no note exists when every filter is open, and that switching birthdays off on a day with one birthday gives a count of 1 while the cards still match eventsForDay. It should then click the button, wait for the event loop, and expect the birthday card back, the note gone, and the sector choice unchanged. A second case should hide one holiday sector while another stays off, and check that the tap turns on just the sector named in the note. An employee case with an entry rejected by both the birthday filter and the personal scope would guard the reason for asking all the predicates.

@@ -2,7 +2,8 @@
  * Shows a month of calendar entries as dots on a grid with one day's entries as cards below, for
  * owners, employees or parents depending on the flags. loadEvents fetches the month of m_focused
  * into m_days, unfiltered; eventsForDay then applies the birthday, sector and personal filters for
- * both the dots and the cards, so the two agree. Changing a filter therefore only calls refresh,
+ * both the dots and the cards, so the two agree, and a note above the cards tells what they keep
+ * back on the chosen day. Changing a filter therefore only calls refresh,
  * while changing the month, or an edit, deletion or import, loads again. The constructor builds
  * every widget and no request goes out before the first show. The coroutines outlive the calls
  * that start them, so each checks a QPointer to the screen after waiting.
@@ -90,6 +91,79 @@
         // already taken out of its layout.
         delete item;
     }
+}
+
+// What the filters keep back on one day, and which of them do it.
+struct CalendarHiddenEntries {
+    int count = 0;
+    bool byBirthdays = false;
+    bool byScope = false;
+    QStringList sectors; // each sector once, in the order of the day's entries
+};
+
+// The one place where the filters meet: tells whether an entry passes all of them. `scope` is null
+// outside the employee view. With `hidden` given, a rejected entry is counted there along with
+// every filter that rejects it, since lifting only the first of two would not bring it back.
+bool passesCalendarFilters(const CalendarEvent &item, cc::BirthdayFilter birthdays, const QStringList &sectors,
+                           const cc::PersonalScopeView *scope, CalendarHiddenEntries *hidden = nullptr)
+{
+    const bool birthdayPasses = cc::passesBirthdayFilter(item, birthdays);
+    const bool sectorPasses = cc::passesSectorFilter(item, sectors);
+    const bool scopePasses = !scope || cc::passesPersonalScope(item, *scope);
+    if (birthdayPasses && sectorPasses && scopePasses)
+        return true;
+    if (hidden) {
+        ++hidden->count;
+        if (!birthdayPasses)
+            hidden->byBirthdays = true;
+        if (!scopePasses)
+            hidden->byScope = true;
+        if (!sectorPasses) {
+            const std::optional<QString> key = cc::eventSectorKey(item);
+            if (key && !hidden->sectors.contains(*key))
+                hidden->sectors.append(*key);
+        }
+    }
+    return false;
+}
+
+// The number of hidden entries followed by the filters at work, named as on their chips.
+QString calendarHiddenText(const CalendarHiddenEntries &hidden)
+{
+    QStringList causes;
+    if (hidden.byBirthdays)
+        causes.append(u"ימי הולדת"_s);
+    for (const QString &key : hidden.sectors)
+        causes.append(cc::sectorChipLabel(key));
+    if (hidden.byScope)
+        causes.append(u"רק רלוונטי אלי"_s);
+    const QString lead = hidden.count == 1 ? u"אירוע אחד מוסתר בסינון"_s
+                                           : u"%1 אירועים מוסתרים בסינון"_s.arg(hidden.count);
+    return causes.isEmpty() ? lead : lead + u": "_s + causes.join(u", "_s);
+}
+
+// Builds the line that tells of hidden entries, with a button that calls `reveal`.
+QWidget *calendarHiddenNote(const CalendarHiddenEntries &hidden, QWidget *parent, std::function<void()> reveal)
+{
+    auto *note = new QWidget(parent);
+    note->setObjectName(u"CalendarDayHidden"_s);
+    auto *row = new QHBoxLayout(note);
+    row->setContentsMargins(4, 0, 4, 0);
+    row->setSpacing(8);
+    auto *text = new QLabel(calendarHiddenText(hidden), note);
+    text->setObjectName(u"CalendarDayHiddenText"_s);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    AppTheme::setStyle(text, u"color: @secondaryText; font-size: @fs(12);"_s);
+    row->addWidget(text, 1);
+    auto *button = new QPushButton(u"הצגה"_s, note);
+    button->setObjectName(u"CalendarDayHiddenShow"_s);
+    button->setAccessibleName(u"הצגת האירועים המוסתרים ביום זה"_s);
+    button->setCursor(Qt::PointingHandCursor);
+    AppTheme::setStyle(button, calendarChipStyle());
+    QObject::connect(button, &QPushButton::clicked, note, [reveal = std::move(reveal)] { reveal(); });
+    row->addWidget(button);
+    return note;
 }
 
 // Writes a style sheet colour with its own opacity, which QColor::name() would drop: #4CAF50 at
@@ -537,7 +611,7 @@
     }
 }
 
-// The one place where the filters meet, in the order the entries have in m_days. An entry must
+// The day's entries that passesCalendarFilters lets through, in the order of m_days. An entry must
 // pass the birthday and the sector filter, and in the employee view the personal scope too. A day
 // without entries gives an empty list.
 QList<CalendarEvent> CombinedCalendarScreen::eventsForDay(const QDate &day) const
@@ -548,11 +622,8 @@
                                       &m_context};
     QList<CalendarEvent> kept;
     for (const CalendarEvent &item : m_days.value(day)) {
-        if (!cc::passesBirthdayFilter(item, m_birthdays) || !cc::passesSectorFilter(item, m_activeSectors))
-            continue;
-        if (m_flags.isEmployeeView && !cc::passesPersonalScope(item, scope))
-            continue;
-        kept.append(item);
+        if (passesCalendarFilters(item, m_birthdays, m_activeSectors, m_flags.isEmployeeView ? &scope : nullptr))
+            kept.append(item);
     }
     return kept;
 }
@@ -759,9 +830,9 @@
         co_await loadEvents();
 }
 
-// Picks the cards out of the day's list by object name, which leaves out the placeholder for an
-// empty day. The name is also the selector in the card's style sheet, so it has to be changed in
-// all these places together.
+// Picks the cards out of the day's list by object name, which leaves out the note about hidden
+// entries and the placeholder for an empty day. The name is also the selector in the card's style
+// sheet, so it has to be changed in all these places together.
 QList<QWidget *> CombinedCalendarScreen::dayCards() const
 {
     QList<QWidget *> cards;
@@ -878,8 +949,9 @@
 }
 
 // Shows the spinner, the error or the day's cards, in that order of precedence, and rebuilds the
-// cards only in the last case. While loading or after an error the old cards stay in the hidden
-// host until the next successful pass replaces them.
+// cards only in the last case, with a note above them when the filters keep entries of the day
+// back. While loading or after an error the old cards stay in the hidden host until the next
+// successful pass replaces them.
 void CombinedCalendarScreen::refreshDay()
 {
     m_spinner->setVisible(m_loading);
@@ -892,10 +964,34 @@
     // Paging can leave no valid selection, and then the first of the shown month stands in, as
     // m_focused was set to it.
     const QDate day = m_selected.isValid() ? m_selected : m_focused;
+    const cc::PersonalScopeView scope{m_scope, m_allChildren, m_auth ? m_auth->employeeRecordId() : std::nullopt,
+                                      &m_context};
+    CalendarHiddenEntries hidden;
+    for (const CalendarEvent &item : m_days.value(day))
+        passesCalendarFilters(item, m_birthdays, m_activeSectors, m_flags.isEmployeeView ? &scope : nullptr, &hidden);
+    if (hidden.count > 0) {
+        // Lifts only the filters the note names. It waits for the next turn of the event loop,
+        // because each setter refreshes the day and so deletes the button that was clicked.
+        const auto reveal = [this, hidden] {
+            QTimer::singleShot(0, this, [this, hidden] {
+                if (hidden.byBirthdays)
+                    setBirthdayFilter(cc::BirthdayFilter::all);
+                if (hidden.byScope)
+                    setPersonalScope(cc::PersonalScope::all);
+                // A sector switched on meanwhile must not be toggled off again.
+                for (const QString &key : hidden.sectors)
+                    if (!m_activeSectors.contains(key))
+                        toggleSector(key);
+                rebuildChips();
+            });
+        };
+        m_dayList->addWidget(calendarHiddenNote(hidden, m_dayHost, reveal));
+    }
     const QList<CalendarEvent> items = eventsForDay(day);
     for (const CalendarEvent &item : items)
         m_dayList->addWidget(dayCard(item, m_dayHost));
-    // The placeholder below also appears when the day has entries but the filters hide them all.
+    // The placeholder below also appears when the day has entries but the filters hide them all;
+    // the note above it then tells so.
     if (!items.isEmpty())
         return;
     auto *empty = new QWidget(m_dayHost);
